The level progress bar hides its own trouble. It silently clamps a step count it cannot show and ignores a refresh that asks for a visibly different marker or outcome. It can also be rebuilt after colouring, be coloured with a ladder position outside the ladder or with missing parts, come out empty because of the remote ladder values, or be too narrow for its circles.

Please have each of these cases leave an error line in the log that identifies the bar and gives the values involved. Bars in normal use should log nothing, and what the bar draws must not change.

The bar is built first and coloured once later, and it handles odd input by carrying on. That is right for a piece of UI, but a wrong-looking bar on screen then has no trace behind it. Several different causes give similar pictures: an empty row, a missing marker, or a marker on an old step. I want the log to say which cause it was, without altering what the bar draws.

The first silent spot is the clamp in Build. The requested amount is forced between 0 and the size of nodes, and the original number is then forgotten. With eight nodes, Build(11) sets amountNode_ to 8 today and says nothing. With the change it still sets 8, but the log says that 11 steps were asked for and that 8 are shown of the 8 the bar has. Build(6) equals its clamped value, so it stays quiet.

The second is Build on a bar that is already coloured. The comment at the top of the file explains the trap: Build hides the marker on the steps it shows, and isLoaded stops a second refresh from bringing it back. A bar in that state looks coloured but has lost its current step. Since isLoaded is already the exact record of that state, I can test it in Build and need no new state.

The third is the early return in RefreshLevelProgressBar. Logging every ignored call would be wrong, because the header documents that later calls change nothing, and the home screen may well refresh a bar it has already coloured. A repeat that asks for what is already there is harmless. Only a call whose result would look different deserves a line, so I need to know what the bar shows at that moment.

Storing the last stateWin and level would be the obvious way, but that needs new members in the class declaration, and this work should stay inside the implementation file. The bar can be read back instead. The current step is the one whose arrowUp object is active, and the outcome is the colour of its circle. Reading it back also has an advantage over stored values: if a rebuild has hidden the marker, the comparison sees the bar as it is, not as it was last asked to be.

Take a six-step bar coloured with outcome 0 at position 2. Positions count from zero, so the marker is on step 3. A later call with outcome 1 and position 4 returns at once today and leaves no sign. With the change it still returns without touching anything, but it logs that the marker was wanted on step 5 with outcome 1 while it is on step 3. A second call with outcome 0 and position 2 finds the same step and the same colour, so it logs nothing.

Two cases need care in that comparison. When neither the request nor the bar has a marker on a shown step, there is no circle whose colour carries the outcome, so I treat them as equal. On the last step the gift stands in for the circle, as the comment beside the colouring says, so a different outcome there is not visible and should not be reported either. I use step 0 in the message for "no marker", and the message explains it.

The comparison must use the same rule as the colouring, or the two could drift apart. The nested conditional that picks blank, fail or done from stateWin therefore moves into one small function used by both. Its results are the same: below zero gives colorBlank, zero gives colorFail, and anything above gives colorDone. Comparing the colours exactly is safe because the circle holds a copy of one of these same values.

On the first refresh I also check the position against the ladder. A position equal to amountNode_ is legitimate: every shown step is done and there is no marker, which is the state of a completed ladder. So the accepted range is 0 to amountNode_ inclusive, and only a negative or larger value is logged. For a six-step bar, 6 is quiet and 7 is reported. Both are coloured as before.

The colouring skips a null node and guards the circle's handle, so a destroyed part simply goes uncoloured. I gather what is missing over the shown steps into one line, instead of logging each handle inside the loop. Hidden steps are left out because their parts are not on screen. I do this at colouring and not in Build, because right after construction the parts have just been made, and the refresh is the later moment at which one may have gone. The loop is bounded by both the node count and amountNode_, since nodes is a public vector.

An empty ladder is a valid argument to Build, so Build itself should not complain about 0. BuildFromSave is different, because there the length comes from the save record and the remote values, and an empty row is probably a configuration mistake. The useful facts are the start, the increase and the number of completed ladders, so the line prints those. The built-in settings start at six steps, so a zero length means that a record and remote settings were both in play. The null checks are only there to keep the diagnostic itself safe.

The last check is the spacing in BuildLevelProgressBar. The default width of 960 gives 120 per step, and the end-of-match panel passes 840, which gives 105. Both are above the 78 of kCircle. A width of 500 gives 62.5, so neighbouring circles overlap, and today that happens without comment. Comparing with kCircle ties the limit to the thing that actually collides.

All of these go through one helper that writes with engine::platform::log::Error. I choose the error level because each case is a caller mistake, a bad value or a lost part, not routine progress. DebugName gives the type and object name, but the builder gives every bar the same object name, so the helper adds the parent's name to tell one screen's bar from another's. I leave a missing save record unreported, because DataManager::existing is documented as the quiet query for code that runs with or without the manager.

A test should pin down both sides. Capturing the log, a six-step bar refreshed twice with the same arguments should produce no line, and one refreshed with 0 at position 2 and then 1 at position 4 should produce one line while its marker stays on step 3. The boundaries deserve cases too: position 6 against 7 on six steps, and a requested length of 8 against 9. It still has to be checked that no existing test treats an error line as a failure in itself, since a test that refreshes twice on purpose will now log one.

@@ -4,12 +4,18 @@
  * many as the ladder is long. RefreshLevelProgressBar comes later and changes only colours and the
  * marker, never positions. The order matters: Build hides the marker on the steps it shows, and
  * isLoaded stops a second refresh from bringing it back.
+ *
+ * A bar that is asked for something it cannot show still draws what it can, and logs one line that
+ * names the bar and the values. Normal use logs nothing.
  */
 #include "game/ui/level_progress_bar.h"
 
 #include <algorithm>
 #include <string>
 
+#include <fmt/format.h>
+
+#include "engine/platform/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -30,6 +36,79 @@
 void SetShown(Object* o, bool on) {
   if (o != nullptr) o->SetActive(on);
 }
+
+// Every bar's object has the same name, so the parent's name tells which screen it is on.
+void LogBar(const LevelProgressBar& bar, const std::string& message) {
+  const Object* parent = bar.object().parent();
+  engine::platform::log::Error(
+      fmt::format("{} under '{}': {}", bar.DebugName(), parent != nullptr ? parent->name() : "no parent", message));
+}
+
+// The circle of the current step: blank before a match, then by how the match ended.
+const glm::vec4& OutcomeColor(const LevelProgress_Node& n, int stateWin) {
+  return stateWin < 0 ? n.colorBlank : stateWin == 0 ? n.colorFail : n.colorDone;
+}
+
+std::size_t ShownSteps(const LevelProgressBar& bar) {
+  return std::min(bar.nodes.size(), static_cast<std::size_t>(bar.amountNode()));
+}
+
+// The shown step that has the marker, counted from 1; 0 when none has it.
+int MarkedStep(LevelProgressBar& bar) {
+  for (std::size_t i = 0; i < ShownSteps(bar); ++i) {
+    LevelProgress_Node* n = bar.nodes[i].get();
+    if (n == nullptr) continue;
+    const Object* arrow = n->arrowUp.get();
+    if (arrow != nullptr && arrow->activeSelf()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A refresh of a coloured bar changes nothing. That is worth a line only when the bar would have
+// looked different: another step marked, or another outcome on the same step.
+void LogIgnoredRefresh(LevelProgressBar& bar, int stateWin, int level) {
+  const int marked = MarkedStep(bar);
+  const int wanted = level >= 0 && level < bar.amountNode() ? level + 1 : 0;
+  if (marked == wanted) {
+    // Without a marker, or on the gift, no circle shows the outcome.
+    if (wanted == 0 || wanted == bar.amountNode()) return;
+    // Alive, because its marker was just found.
+    LevelProgress_Node& n = *bar.nodes[static_cast<std::size_t>(wanted - 1)].get();
+    if (!n.node || n.node->color() == OutcomeColor(n, stateWin)) return;
+  }
+  LogBar(bar, fmt::format("refresh ignored, the bar is already coloured: wanted the marker on step {} with outcome {}, "
+                          "the marker is on step {} (step 0: none)",
+                          wanted, stateWin, marked));
+}
+
+// The parts of a step that are gone, by their object names; empty when it is whole.
+std::string MissingParts(LevelProgress_Node& n) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(n.line.get() != nullptr, "Line");
+  check(n.node.get() != nullptr, "Node");
+  check(n.txtLevel.get() != nullptr, "TxtLevel");
+  check(n.gift.get() != nullptr, "Gift");
+  check(n.arrowUp.get() != nullptr, "ArrowUp");
+  return names;
+}
+
+// One line for the whole bar, however many of its shown steps have lost something.
+void LogMissingParts(LevelProgressBar& bar) {
+  std::string gaps;
+  for (std::size_t i = 0; i < ShownSteps(bar); ++i) {
+    LevelProgress_Node* n = bar.nodes[i].get();
+    const std::string missing = n != nullptr ? MissingParts(*n) : "the whole step";
+    if (missing.empty()) continue;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += fmt::format("step {}: {}", i + 1, missing);
+  }
+  if (!gaps.empty()) LogBar(bar, fmt::format("coloured with parts missing ({})", gaps));
+}
 }  // namespace
 
 // Without a save record both arguments are defaults, even if remote settings are there; with a
@@ -43,6 +122,14 @@
 
 void LevelProgressBar::Build(int amount) {
   amountNode_ = std::clamp(amount, 0, static_cast<int>(nodes.size()));
+  if (amountNode_ != amount) {
+    LogBar(*this, fmt::format("asked for {} steps, shows {} of the {} it has", amount, amountNode_, nodes.size()));
+  }
+  if (isLoaded) {
+    LogBar(*this, fmt::format("built again with {} steps after it was coloured: the marker is hidden and no refresh "
+                              "brings it back",
+                              amountNode_));
+  }
   const float spacing = widthPerNode;
   // Offset of the first step from the bar's centre. Five steps at a spacing of 115.2 start at
   // -230.4, and the fifth lands on +230.4.
@@ -73,7 +160,19 @@
   }
 }
 
-void LevelProgressBar::BuildFromSave() { Build(CurrentAmountNode()); }
+void LevelProgressBar::BuildFromSave() {
+  const int amount = CurrentAmountNode();
+  Build(amount);
+  if (amount > 0) return;
+  // The built-in settings give a ladder with steps, so an empty one comes from the remote values
+  // together with the record.
+  const DataManager* dm = DataManager::existing();
+  const PluginManager* pm = PluginManager::ins();
+  if (dm == nullptr || !dm->gameSave || pm == nullptr) return;
+  const ProgressionSettings settings = pm->progression();
+  LogBar(*this, fmt::format("the ladder has no steps: NodeStart_WinAll {}, NodeIncease_WinAll {}, amountWinAll {}",
+                            settings.NodeStart_WinAll, settings.NodeIncease_WinAll, dm->gameSave->amountWinAll));
+}
 
 void LevelProgressBar::RefreshLevelProgressBar(int stateWin) {
   const DataManager* dm = DataManager::existing();
@@ -82,8 +181,16 @@
 }
 
 void LevelProgressBar::RefreshLevelProgressBar(int stateWin, int level) {
-  if (isLoaded) return;
+  if (isLoaded) {
+    LogIgnoredRefresh(*this, stateWin, level);
+    return;
+  }
   isLoaded = true;
+  // A position equal to the length is a completed ladder, which rightly has no marker.
+  if (level < 0 || level > amountNode_) {
+    LogBar(*this, fmt::format("ladder position {} is outside 0..{}, no shown step is marked", level, amountNode_));
+  }
+  LogMissingParts(*this);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     LevelProgress_Node* n = nodes[i].get();
     if (n == nullptr) continue;
@@ -100,7 +207,7 @@
       if (n->line) n->line->SetColor(n->colorDone);
       // Only the circle depends on the outcome; the line leading to it is coloured done in each
       // case. On the gift step the circle is hidden, so the outcome does not show there.
-      if (n->node) n->node->SetColor(stateWin < 0 ? n->colorBlank : stateWin == 0 ? n->colorFail : n->colorDone);
+      if (n->node) n->node->SetColor(OutcomeColor(*n, stateWin));
     } else {
       SetShown(n->arrowUp.get(), false);
       if (n->line) n->line->SetColor(n->colorBlank);
@@ -116,6 +223,9 @@
   // The default width of 960 over 8 steps gives a spacing of 120, in place of the member's initial
   // 115.2.
   bar.widthPerNode = width / static_cast<float>(LevelProgressBar::kMaxNodes);
+  if (bar.widthPerNode < kCircle) {
+    LogBar(bar, fmt::format("width {} leaves {} per step, the circles of {} overlap", width, bar.widthPerNode, kCircle));
+  }
   for (int i = 0; i < LevelProgressBar::kMaxNodes; ++i) {
     Object& nodeObj = ui::widgets::CreateRect(root, "Node" + std::to_string(i + 1), {kCircle, kCircle}).object();
     LevelProgress_Node& node = nodeObj.AddComponent<LevelProgress_Node>();
